The package test does not handle a failing host tool well. If readelf cannot read a program or library, the check of library search paths finds nothing to object to and stays quiet. If dpkg-deb cannot give the Depends field, the test goes on with an empty text. When unpacking or one of the desktop and metadata validators fails, the message may be a bare -1 or an empty text. A readelf or Depends query that fails should fail the test, and these four failures should say which tool it was and how it ended.

The package test rests on host tools, and two of them are used without looking at whether they worked. The readelf call takes `.output` straight from the result, and so does the dpkg-deb call that reads the Depends field. `ChildProcess::Result` carries an exit code and a signal next to the output, but both calls drop them. The cause is simply that the result is never kept in a variable, so nothing is left to check.

The readelf case matters most, because it can hide a real fault. The check that follows looks for RUNPATH or RPATH entries in `dynamic` and requires each path in them to begin with `$ORIGIN`. If readelf does not start, `output` is empty, `dynamic` is empty, and there is no entry to compare. A library with an absolute path into the build tree then gets past this check exactly as a correct one does. With the exit code required to be 0, the same situation fails and names the file that could not be read.

The Depends case fails today, but for the wrong reason. With an empty `depends`, the loop over package names probably reports each of them as absent, starting with `libqt6widgets6`, although the real fault is that the field was never read. I use an `ASSERT_EQ` there, since comparing names against a text that was never obtained only produces misleading failures. For readelf I use `EXPECT_EQ` instead: the check is made per file, and one unreadable file is no reason to skip the search paths of the others.

The other two places already check the exit code but explain little. The unpacking in `SetUp` has no message of its own, so a failure shows a number and no package. The `validate` lambda prints the tool's name and its output, which is useful when the validator has found something. When desktop-file-validate is not installed, though, the exit code is -1, the output is empty, and the message is "desktop-file-validate: " with nothing after it. Under the new lines it reads "desktop-file-validate: did not start, or ran past its time limit".

The number -1 is ambiguous by design. `Result` documents it as a child that did not start, was killed, or ran past the limit, and sets `signal` for a child killed by a signal before the limit. So I can separate a killed tool from the other two cases, but I cannot tell "did not start" from "ran past the limit", and the message has to name both. A tool ended by signal 9 gives "killed by signal 9", and a dpkg-deb that exits with 2 and prints nothing gives "exit code 2". The signal has to be tested first, because a killed tool also has exit code -1.

I put this wording in one small function, `howItEnded`, beside `run`, since four messages need it. The alternative is to let `run` itself fail the test on a nonzero exit code. That does not fit, because `canHideTrees` calls `run` as a probe where a nonzero exit code is a normal answer meaning that the machine does not allow it. The decision about what counts as failure therefore stays with each caller, and the function only describes the result.

What the tool printed still belongs in the message, so `howItEnded` appends the standard output when there is any. For a validator that exits with 1 and prints a complaint, the text becomes "exit code 1, output: " followed by the complaint, so nothing useful is lost. Standard error is not in `Result`: `run` sets no error file, so it is inherited and appears among the test's own messages. I say so in the comment, so that nobody looks for it in the returned text.

The stricter checks should hold for a sound package. readelf -d exits with 0 for any readable ELF file, and the files that reach it are meant to be the package's programs and shared libraries. It still has to be checked that none of the programs is a script, because readelf would reject one. Querying a field of a package that dpkg-deb has just unpacked should succeed too. The search path rule and the dependency names keep their present meaning; they are now applied to output from a tool whose exit code has been checked.

@@ -46,6 +46,23 @@
     ChildProcess::Options options = ChildProcess::captured();
     options.environment = environment;
     return ChildProcess::run(program, args, input, 300000, options);
+}
+
+// How a host tool ended, for a failure message. An exit code of -1 alone does not tell a tool that
+// was killed from one that did not start or ran past the limit; the signal does. What the tool
+// wrote to standard output follows; its standard error is among the test's own.
+QString howItEnded(const ChildProcess::Result &r) {
+    QString how;
+    if (r.signal != 0)
+        how = QStringLiteral("killed by signal %1").arg(r.signal);
+    else if (r.exitCode == -1)
+        how = QStringLiteral("did not start, or ran past its time limit");
+    else
+        how = QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString output = text(r.output).trimmed();
+    if (!output.isEmpty())
+        how += QStringLiteral(", output: ") + output;
+    return how;
 }
 
 // Whether this machine lets a process hide folders from itself (root, and
@@ -73,8 +90,10 @@
                                          " (the package_build test makes it)";
         // dpkg-deb -x extracts only the files of the package into root(), so no maintainer scripts
         // run and nothing is installed on the machine.
-        ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()}).exitCode,
-                  0);
+        const ChildProcess::Result unpacked =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()});
+        ASSERT_EQ(unpacked.exitCode, 0)
+            << "dpkg-deb -x " << m_deb.toStdString() << ": " << howItEnded(unpacked).toStdString();
         const QString home = m_dir.filePath(QStringLiteral("home"));
         // HOME and every XDG folder point into the test's own home, which is what lets logFile()
         // find the log the unpacked program writes; the entries given as bare names carry no value
@@ -213,8 +232,13 @@
         // readelf; data files such as fonts and icons are skipped.
         if (!path.contains(QStringLiteral("/usr/bin/")) && !library.match(path).hasMatch())
             continue;
-        const QString dynamic =
-            text(run(QStringLiteral("readelf"), {QStringLiteral("-d"), path}).output);
+        const ChildProcess::Result section =
+            run(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+        // A readelf that failed lists no search path, which would look like a file without a
+        // wrong one.
+        EXPECT_EQ(section.exitCode, 0)
+            << "readelf -d " << path.toStdString() << ": " << howItEnded(section).toStdString();
+        const QString dynamic = text(section.output);
         // Captures the bracketed list of each RUNPATH or RPATH entry; every colon-separated path
         // in it must begin with $ORIGIN, so "$ORIGIN/../lib" passes while any absolute path, such
         // as one into the build tree, fails.
@@ -232,9 +256,11 @@
 
     // The Depends field of the package's control data; each name below is checked as a substring,
     // so a version constraint or alternative around it still passes.
-    const QString depends = text(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")})
-            .output);
+    const ChildProcess::Result field =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    ASSERT_EQ(field.exitCode, 0) << "dpkg-deb -f " << m_deb.toStdString()
+                                 << " Depends: " << howItEnded(field).toStdString();
+    const QString depends = text(field.output);
     // Read from the programs' libraries, plus the store's driver plug-in.
     for (const char *package :
          {"libqt6widgets6", "libqt6webenginewidgets6", "libavformat59", "libchromaprint1",
@@ -244,7 +270,7 @@
 
     const auto validate = [](const QString &tool, const QStringList &args) {
         const ChildProcess::Result r = run(tool, args);
-        EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << ": " << r.output.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << ": " << howItEnded(r).toStdString();
     };
     validate(QStringLiteral("desktop-file-validate"),
              {file(QStringLiteral("usr/share/applications/org.sonarbox.Sonarbox.desktop"))});
